`tap-diff` only accepts a fixed difference number, so a script that plays a level through must know in advance which differences are still unfound. Let `tap-diff next [left|right]` tap the lowest-numbered difference not yet found, failing with a clear reason when none is left. The usage text should mention it.

`ParseTapDiff` always sends the first argument through `script_args::Count` and then rejects anything below 1, and `TapDiffStep::Where` passes that fixed `n_` straight to `DifferencePanelPosition`. A script therefore has to hard-code numbers. That is awkward for a level resumed with some differences already found, or for one whose count the script's author doesn't know. The level itself has the answer: `AllDifferences` returns the pairs in numbering order, and each `Difference` marker has `IsFound`.

The choice belongs in `Where`, not in the parser. The comment there already says the lookup runs with the tap, so that it uses the zoom and pan of that moment, and found state needs the same treatment. If the parser picked the number, two consecutive `tap-diff next` lines could both settle on the same difference before either had been tapped. I use 0 inside the step to mean `next`; the parser keeps rejecting a typed 0, so the two cannot be confused. `FoundOrder` would also tell what is found, but the marker on the tapped side is more direct and doesn't depend on how that list numbers its entries.

With `tap-diff 3 right`, the step still gets 3 and calls `DifferencePanelPosition` with it as now. `tap-diff 0` still gives "tap-diff: N counts from 1, got 0". `tap-diff next` fails today because `Count` cannot read the word as a number; afterwards, with differences 1 and 2 found out of five, the loop reaches 3 and asks for its position. If 3 is out of view, the step fails with the reason for 3 and does not skip to another, since a silent skip would hide a wrong zoom. A missing marker also stops the search, so `DifferencePanelPosition` reports it.

When no level is open, or every marker on that side is found, `Where` returns empty with its own reason. An empty list ends in the same "no difference is left to find" message, which is true there too. The usage text passed to `CountBetween` changes to include `next`, so a wrong argument count shows the new wording. A test should pin down that two `next` taps in a row find two different differences, that a fully found level fails, and that 0 is still refused. The first of these relies on a found tap setting the flag on both sides' markers before the next command starts, which is probably so but still has to be checked.

@@ -126,7 +126,23 @@
   protected:
     // The lookup runs with the tap and not in the parser, so it uses the zoom and pan of that
     // moment.
-    std::optional<Vec2> Where(std::string& why) override { return DifferencePanelPosition(n_, left_, why); }
+    std::optional<Vec2> Where(std::string& why) override {
+        if (n_ > 0) return DifferencePanelPosition(n_, left_, why);
+        // 0 stands for "next". The pairs come in numbering order, so the first one is difference 1.
+        LevelManager* manager = LevelManager::CurrentLevelManager();
+        if (!manager) {
+            why = "no level scene is open";
+            return std::nullopt;
+        }
+        int n = 1;
+        for (const auto& [id, pair] : manager->AllDifferences()) {
+            Difference* marker = (left_ ? pair.LeftDiff : pair.RightDiff).get();
+            if (!marker || !marker->IsFound()) return DifferencePanelPosition(n, left_, why);
+            ++n;
+        }
+        why = "no difference is left to find";
+        return std::nullopt;
+    }
 
   private:
     int n_;
@@ -151,10 +167,12 @@
     bool left = true;
     // The count is checked first, so the reads after it find their arguments, and the chain stops
     // at the first failure, whose message is the one reported.
-    if (!eng::script_args::CountBetween(line, 1, 2, "tap-diff N [left|right]", error) ||
-        !eng::script_args::Count(line, 0, "N", n, error) || !ReadSide(line, 1, left, error))
-        return nullptr;
-    if (n < 1) {
+    // The word "next" is not read as a number and leaves n at 0.
+    if (!eng::script_args::CountBetween(line, 1, 2, "tap-diff N|next [left|right]", error) ||
+        (line.args[0] != "next" && !eng::script_args::Count(line, 0, "N", n, error)) ||
+        !ReadSide(line, 1, left, error))
+        return nullptr;
+    if (line.args[0] != "next" && n < 1) {
         error = "tap-diff: N counts from 1, got " + line.args[0];
         return nullptr;
     }
